The text search sheet opens blank every time, even when the caller passes in a TextSearchSheet that already holds criteria. Someone refining a search has to enter the words, switches, file criteria and dates again.

RunSheet should open with the criteria it is given. File and date values count only if the sheet marks those pages as shown, and a folder carries over only when its album is the one searched by default. File or date criteria carried in this way must still apply after OK if the user never opens that page. The hidden similarity is not carried in.

RunSheet takes its TextSearchSheet by reference but uses it in one direction only. It constructs the word, file and date pages and adds them to dlg at once, without assigning anything from the caller's sheet to them. Whatever the caller holds is therefore ignored when the dialog opens, and after OK ReadSheet writes the pages' values over it. The interface already suggests a round trip, since the same record could go in and come back changed, but the inward half is missing.

Take a sheet with words "海", pattern 1 and creator false. Under the present lines the word page starts from its own initial values, so the user sees neither "海" nor the chosen pattern. After OK those fields come back as whatever the blank page ended up holding. With the new lines FillWordPage sets m_strWords to "海", m_nPattern to 1 and m_bCreator to false before the page joins the dialog. If the user just presses the search button, the same three values should come back.

The assignment has to happen before the dialog runs, because a page of this kind fills its controls from its value members the first time it is shown. Filling the members right after construction uses that existing mechanism and needs no access to the controls. I still have to check that each page's OnInitDialog really honours its members, the file page above all, since it also builds an album list.

The word page can be filled unconditionally. As far as I can tell, a freshly made TextSearchSheet has the same initial values as the page, so a caller that passes a new sheet gets the dialog it gets today. The exception is similarity. Its control is hidden, so a value other than the page's own would change the matching without the user being able to see or correct it. FillWordPage leaves it alone and says why.

The file and date pages need a condition. The comment in ReadSheet says that fileShown and dateShown tell the caller which page values count, and that is the right test on the way in as well. If fileShown is false, the folder and colour in the sheet may be leftovers that no search used, so showing them as criteria would be wrong. RunSheet therefore fills each of these two pages only when its flag is set on entry.

The folder is the delicate part, because folderText means something only inside one album. Suppose the sheet holds albumKind 274, albumNo 2 and folderText "旅行/2019". If DefaultAlbum yields 274 and 2, the new code fills the album and the folder together. If the user has moved and DefaultAlbum yields 274 and 1, neither is filled, and the page keeps its own initial folder, which I expect to be empty. The subfolder switch, colour and file kind do not depend on the album, so they carry over in both cases.

I considered always preselecting the album stored in the sheet. That album may have been unregistered since, and album numbers move down when an earlier one is removed, so the pair could name a different album. The button for searching again among the previous hits also depends on the chosen album. Following DefaultAlbum keeps the present choice for an unvisited file page and avoids offering a folder under the wrong album. The cost is that an album picked by hand elsewhere is not remembered, which the task accepts.

Filling the pages is not enough by itself. ReadSheet sets fileShown from file.m_bShown, and it probably treats the date flag the same way. If the caller passes a date range and the user opens only the word page, the date values stay in the sheet but dateShown comes back false, so the range silently stops applying. RunSheet therefore remembers on entry whether each page was filled and corrects the result after ReadSheet.

For the date page, setting dateShown back to true should be sufficient, because an unvisited page leaves the sheet's date fields alone. For the file page it is not. In the 274 and 1 case, ReadSheet puts the default album into the sheet but leaves "旅行/2019" beside it. Setting only the flag would combine that folder with the wrong album. Reading the criteria back from the page replaces the folder with what was actually filled in, so album and folder always agree.

That second read needs the five assignments ReadSheet already makes for a visited file page: folder, subfolders, colour, colour index and file kind. I move them into ReadFileCriteria and call it from both places, so a later criterion cannot be handled in one and forgotten in the other. I do not put the carry-over rule into ReadSheet itself. A test calls that function directly with pages of its own, and its answer for an unshown page should stay as it is. Its comment gains a sentence pointing to what RunSheet does afterwards.

One consequence is visible to the user. A carried date range keeps applying until the date page is opened and the range is switched off; leaving the tab unopened no longer means that no date applies. I think that is the right reading when the caller explicitly hands in those criteria. Cancelling still leaves the caller's sheet untouched, because the preparation only reads from it and the corrections come after the return on cancel.

Tests should run the sheet with preset words and confirm that they arrive on the page and come back after OK. They should pass a sheet with dateShown true, never open the date page, and expect the flag and the six fields to survive. For the file page, one case should have the album match DefaultAlbum and keep the folder, and another should have it differ and return the default album without the old folder. A fresh sheet should still come back with both flags false when neither page is opened, and a cancelled run should leave every field alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the text-search sheet as a modal dialog, checks the words and hands the condition on to the
- * search. RunSheet builds the three pages, and only after OK does ReadSheet copy their members
- * into the caller's TextSearchSheet. CheckWords stands apart from the sheet: it tries the search
- * engine on a condition and tells the user when that fails.
+ * search. RunSheet builds the three pages and fills them from the caller's TextSearchSheet; only
+ * after OK are their members copied back into it. CheckWords stands apart from the sheet: it tries
+ * the search engine on a condition and tells the user when that fails.
  */
 #include "search/textsearch/textsearchservice.h"
 
@@ -15,6 +15,20 @@
 #include "search/textsearch/textsearch.h"
 #include "store/desktop/desktopmanager.h"
 #include "store/records/records.h"
+
+namespace {
+
+// What the file page holds besides the album.
+void ReadFileCriteria(const CDlgSearchFile& file, TextSearchSheet& sheet)
+{
+    sheet.pages.folderText = file.m_strFolder;
+    sheet.pages.subfolders = file.m_bSubfolders;
+    sheet.pages.colour = file.m_bColorFilter;
+    sheet.pages.colourIndex = file.m_nColor;
+    sheet.fileKind = file.m_nFileKind;
+}
+
+} // namespace
 
 void CTextSearchService::DefaultAlbum(int* kind, int* number)
 {
@@ -47,16 +61,12 @@
     sheet.similarity = words.m_nSimilarity;
     // fileShown and dateShown tell the caller which page values count. When the file page was not
     // shown only the album is filled in; folder, colour and file kind keep what the sheet held
-    // before the call.
+    // before the call. RunSheet then puts back what it had filled into a page that was not shown.
     sheet.fileShown = file.m_bShown;
     if (file.m_bShown) {
         sheet.pages.albumKind = file.m_nAlbumKind;
         sheet.pages.albumNo = file.m_nAlbumNo;
-        sheet.pages.folderText = file.m_strFolder;
-        sheet.pages.subfolders = file.m_bSubfolders;
-        sheet.pages.colour = file.m_bColorFilter;
-        sheet.pages.colourIndex = file.m_nColor;
-        sheet.fileKind = file.m_nFileKind;
+        ReadFileCriteria(file, sheet);
     } else {
         DefaultAlbum(&sheet.pages.albumKind, &sheet.pages.albumNo);
     }
@@ -72,12 +82,66 @@
     }
 }
 
+namespace {
+
+// The similarity is left out: its control is hidden, so the user could not see or change it.
+void FillWordPage(const TextSearchSheet& sheet, CDlgSearchString& words)
+{
+    words.m_strWords = sheet.words;
+    words.m_nPattern = sheet.pattern;
+    words.m_bExclude = sheet.exclude;
+    words.m_bTitle = sheet.title;
+    words.m_bCreator = sheet.creator;
+    words.m_bComment = sheet.comment;
+    words.m_bDistinguishWidth = sheet.distinguishWidth;
+    words.m_bDistinguishCase = sheet.distinguishCase;
+}
+
+// A folder means something only in its own album, so it is filled in only when that album is the
+// one searched by default now.
+void FillFilePage(const TextSearchSheet& sheet, CDlgSearchFile& file)
+{
+    int kind = 0;
+    int number = 0;
+    CTextSearchService::DefaultAlbum(&kind, &number);
+    if (kind != 0 && kind == sheet.pages.albumKind && number == sheet.pages.albumNo) {
+        file.m_nAlbumKind = kind;
+        file.m_nAlbumNo = number;
+        file.m_strFolder = sheet.pages.folderText;
+    }
+    file.m_bSubfolders = sheet.pages.subfolders;
+    file.m_bColorFilter = sheet.pages.colour;
+    file.m_nColor = sheet.pages.colourIndex;
+    file.m_nFileKind = sheet.fileKind;
+}
+
+void FillDatePage(const TextSearchSheet& sheet, CDlgSearchDate& date)
+{
+    date.m_bRange = sheet.pages.dateRange;
+    date.m_strStartYear = sheet.pages.fromYear;
+    date.m_strStartMonth = sheet.pages.fromMonth;
+    date.m_strStartDay = sheet.pages.fromDay;
+    date.m_strEndYear = sheet.pages.toYear;
+    date.m_strEndMonth = sheet.pages.toMonth;
+    date.m_strEndDay = sheet.pages.toDay;
+}
+
+} // namespace
+
 bool CTextSearchService::RunSheet(QWidget* parent, TextSearchSheet& sheet)
 {
     CDlgSearchPropertySheet dlg(QStringLiteral("テキスト検索"), QStringLiteral("テキスト検索"), parent);
     auto* words = new CDlgSearchString;
     auto* file = new CDlgSearchFile(&dlg);
     auto* date = new CDlgSearchDate;
+    // The file and date values count on the way in, too, only when their flag is set.
+    const bool fileFilled = sheet.fileShown;
+    const bool dateFilled = sheet.dateShown;
+    FillWordPage(sheet, *words);
+    if (fileFilled)
+        FillFilePage(sheet, *file);
+    if (dateFilled)
+        FillDatePage(sheet, *date);
     dlg.AddPage(words);
     dlg.AddPage(file);
     dlg.AddPage(date);
@@ -86,6 +150,14 @@
     // Read while dlg is still in scope, as the pages were added to it. On cancel the caller's
     // sheet is left untouched.
     ReadSheet(dlg, *words, *file, *date, sheet);
+    // A page that was filled but never opened still counts. The file criteria come from the page,
+    // so that a folder of another album does not stay beside the default album.
+    if (fileFilled && !file->m_bShown) {
+        ReadFileCriteria(*file, sheet);
+        sheet.fileShown = true;
+    }
+    if (dateFilled)
+        sheet.dateShown = true;
     return true;
 }
 
